Several reference-counting tests accept an object that dies at the wrong moment. An autoreleased object may go at any point of a frame, although it is meant to live until the end of it. A detached parent may leak as long as its child dies. In the chained-drain and dying-object tests, a destruction that comes too early or too late can pass too. Make these tests pin down the moment of destruction, and check that a later frame leaves a RefPtr's reference alone. Premature releases and leaks are exactly what this suite has to catch. Engine behaviour stays as it is.

The problem lies in where the tests look, not in the engine. A destruction flag read only before and after a larger operation says that the object died somewhere in between. For reference counting the exact moment is the contract, so a check that only brackets it lets real defects through.

The frame test shows this most clearly. It makes an object, expects `destroyed` to be false, calls `driver.step()` and expects `destroyed` to be true. Suppose the pool were drained at the start of a step instead of near its end. The flag would be false before the step and true after it, so the test would pass, although every timer in that frame would work with freed objects.

To close that gap I need to observe from inside the frame. The director runs scheduled callbacks before it drains the pool, and it calls the end-of-frame hooks after the drain. A timer on the running scene can therefore record that the object is still alive, and a hook can record that it is gone. With an early drain, `aliveInTimer` stays false and the test fails. With the documented order, `aliveInTimer` and `goneInHook` are both true.

The timer also makes a second object in the middle of the frame. That is the usual situation in game code, and the hook requires this object to be gone by the end of the same frame. I considered `post()` for the inside view, but posted tasks run first in a step, so a drain placed between them and the scheduler would go unnoticed. The timer looks from a later point, which makes it the stricter observer.

I store the observations in booleans that start as false and check them after the step. If I put the expectations inside the lambdas alone, a callback that never ran would pass silently. The timer uses interval 0 and repeat 0, so it runs once, in the first tick. The hook captures locals of the test by reference, so I remove it right after the step instead of leaving it to the fixture's clean-up.

The parent and child test has a different weakness: it watches the wrong object for half of its claim. Its comment says that detaching the parent destroys it at once, and the child with it, but only the child has a flag. If the parent dropped its children on removal and then leaked, the child's flag would turn true and the test would pass. Making the parent a `Tracked` as well gives each of the two objects its own flag.

In the same test I also check the counts. Before the first step, each node has one reference from the pool and one from its parent, so the count is 2. After three frames it is 1. This backs up the comment that the scene alone holds the parent, and a surplus reference shows up before the removal instead of as a puzzling failure after it. `Tracked` derives from `Node` and is already used for the child, so using it for the parent needs no new helper.

The `RefPtr` test takes only one step, while the pool still owns its reference. It never asks what happens in a later frame. A pool that kept its entry after draining would release the object a second time there, and this would take the reference that belongs to the handle. I therefore step once more while `copy` is the only owner. The count goes from 2 with both handles to 1 after `held.reset()`, and it has to be 1 still after the extra frame. Assigning `nullptr` then destroys the object, as it does today.

The chained test passes its single flag on to the object that `~Chained()` makes, so nothing reports the death of `Chained` itself. If `Chained` were destroyed before `drain()`, its successor would simply wait in the pool, and the later drain would still turn the flag true. With one flag per object, I can require both to be false before the drain and true after it. A failure then also tells which link of the chain is at fault.

The last test counts destructions correctly, but it reads the count only after the drain. If the final `reset()` left the object to the pool, the drain would delete it and the count would still come out as 1. I want 0 after the creator's reference is released, 1 directly after `held.reset()`, and 1 again after the drain. The last reading still matters, because an entry left in the pool by the destructor would only do harm there. The comment that explains the order has to follow, since the count is no longer read only at the end.

I considered turning the flag in `Tracked` into a count as well, but I decided against it. Once an object has been freed, deleting it again is undefined behaviour, so a count could not promise to catch it. The nested case, where the destructor body itself triggers a second delete, already has its own counting class. The comment on `Tracked` does say that it counts destructions, which a flag cannot do, so I correct that wording.

All of these expectations rest on documented behaviour: `release()` deletes when the last reference goes, a parent retains its children, and the director drains the pool between the scheduler and the hooks. The assumption most worth checking is that the fixture's scene is already running when the test body starts, because otherwise the timer would not fire. The fixture promises a running scene, so this should hold, and if it did not, `aliveInTimer` would make the failure visible.

@@ -19,7 +19,7 @@
 using engine::RefPtr;
 using engine::ReleasePool;
 
-// Counts destructions through a flag the test owns.
+// Reports its destruction through a flag the test owns.
 class Tracked : public Node {
 public:
     explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
@@ -33,23 +33,49 @@
 
 TEST_F(RefCounting, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
     bool destroyed = false;
+    bool madeInFrameDestroyed = false;
     engine::makeAutoreleased<Tracked>(&destroyed);
     EXPECT_FALSE(destroyed);
+    // Timers run before the pool drains and end-of-frame hooks after it, so the two together show
+    // on which side of the drain the objects die. Both flags stay false if a callback never runs.
+    bool aliveInTimer = false;
+    bool goneInHook = false;
+    scene()->schedule(
+        "observe",
+        [&](float) {
+            aliveInTimer = !destroyed;
+            engine::makeAutoreleased<Tracked>(&madeInFrameDestroyed);
+        },
+        0.f, 0);
+    const int hook = engine::Director::instance().addEndOfFrameHook(
+        [&] { goneInHook = destroyed && madeInFrameDestroyed; });
     driver.step();
+    engine::Director::instance().removeEndOfFrameHook(hook);
+    EXPECT_TRUE(aliveInTimer);
+    EXPECT_TRUE(goneInHook);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(RefCounting, AttachedChildOutlivesThePoolAndGoesWithItsParent) {
-    bool destroyed = false;
-    Node* parent = Node::create();
-    parent->addChild(engine::makeAutoreleased<Tracked>(&destroyed));
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    Node* parent = engine::makeAutoreleased<Tracked>(&parentDestroyed);
+    Node* child = engine::makeAutoreleased<Tracked>(&childDestroyed);
+    parent->addChild(child);
     scene()->addChild(parent);
+    // Each is held by the pool and by its parent until the first frame ends.
+    EXPECT_EQ(parent->referenceCount(), 2u);
+    EXPECT_EQ(child->referenceCount(), 2u);
     driver.step(3);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_EQ(parent->referenceCount(), 1u);
+    EXPECT_EQ(child->referenceCount(), 1u);
     // After the steps the scene holds the parent alone, so detaching it destroys it at once, and
     // the child with it.
     parent->removeFromParent();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
 }
 
 TEST_F(RefCounting, RefPtrKeepsObjectAliveAndReleasesOnReset) {
@@ -62,8 +88,14 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(held->referenceCount(), 1u);
     RefPtr<Tracked> copy = held;
+    EXPECT_EQ(copy->referenceCount(), 2u);
     held.reset();
     EXPECT_FALSE(destroyed);
+    // The pool has already given up its one reference, so another frame must leave the copy's
+    // alone.
+    driver.step();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copy->referenceCount(), 1u);
     copy = nullptr;
     EXPECT_TRUE(destroyed);
 }
@@ -71,16 +103,24 @@
 TEST_F(RefCounting, PoolDrainsObjectsAutoreleasedByDestructorsOfDrainedOnes) {
     struct Chained : Node {
         bool* destroyed;
-        explicit Chained(bool* d) : destroyed(d) {}
-        // The flag is passed on to a second object, so it turns true when that one dies, not when
-        // Chained does. The new object enters the pool while drain() is still working, and a
+        bool* nextDestroyed;
+        Chained(bool* own, bool* next) : destroyed(own), nextDestroyed(next) {}
+        // The second flag is passed on to a new object, so it turns true when that one dies, not
+        // when Chained does. The new object enters the pool while drain() is still working, and a
         // single drain() has to take it too.
-        ~Chained() override { engine::makeAutoreleased<Tracked>(destroyed); }
+        ~Chained() override {
+            *destroyed = true;
+            engine::makeAutoreleased<Tracked>(nextDestroyed);
+        }
     };
-    bool destroyed = false;
-    engine::makeAutoreleased<Chained>(&destroyed);
+    bool chainedDestroyed = false;
+    bool nextDestroyed = false;
+    engine::makeAutoreleased<Chained>(&chainedDestroyed, &nextDestroyed);
+    EXPECT_FALSE(chainedDestroyed);
+    EXPECT_FALSE(nextDestroyed);
     ReleasePool::instance().drain();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(chainedDestroyed);
+    EXPECT_TRUE(nextDestroyed);
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
 
@@ -107,9 +147,11 @@
         int destructions = 0;
         RefPtr<TouchedWhileDying> held(new TouchedWhileDying(&destructions, pool));
         held->release();  // the creator's reference; the handle keeps the last one
+        EXPECT_EQ(destructions, 0);
         held.reset();
+        EXPECT_EQ(destructions, 1);
         // In the pooled case an entry left behind by the destructor would now point to freed
-        // memory, so the drain has to come before the count is checked.
+        // memory, so the count is checked again after a drain.
         ReleasePool::instance().drain();
         EXPECT_EQ(destructions, 1);
     }
